In DecodeSchedule::suspension(), the choice of which running decodes are held still depends on a counter that is decremented inside a short-circuited condition, which is easy to misread. Make that choice plain to follow, with the same decodes suspended as today.

At present `order` holds the index of every running decode, filled with `std::iota` and then sorted by rank. The final loop decides with `!runsFreely(running[index]) && places-- <= 0`. That condition both tests and counts: `places` goes down only when the left side is true, and it goes on below zero once the places are used up. A reader has to work out the short-circuit and the postfix decrement together to see that a freely running decode takes no place here.

The rule itself is simple: those that do not run freely are ranked, the first `places` of them go on, and the rest are suspended. I want the code to say that directly, so `order` receives only the indices for which `runsFreely` is false, and the loop starts at position `places` and suspends everything from there on. Moving the decrement into a nested `if` would be smaller, but it would still mix the filter with the counting. The comparator can stay, because leaving the free ones out does not alter how the others compare. With `std::iota` gone from here, `<numeric>` probably has no other use in the file and its include can go.

Take the case in the comment: atOnce 2, one asked and three ahead, `places` 1. Today the asked one is skipped, the oldest ahead sees 1 and passes, and the other two see 0 and -1 and are suspended. In the new form `order` has three entries, the loop starts at 1, and the same two are suspended. When a second attempt has the pool and `free` is 1, `places` is 0, so the loop starts at 0 and suspends every entry of `order`, as the present condition does.

The start position needs a cast to `size_t`, so `places` must not be negative. The assignment for a second attempt gives 1 or 0, and the earlier value is probably clamped at zero, which is worth confirming. If `places` exceeds the size of `order`, the loop does not run and nothing is suspended. Tests should pin down the comment's example, a second attempt with and without an asked decode beside it, and fewer decodes than places. They should give the decodes out of rank order, so that a mix-up between a position in `order` and an index into `running` shows.

@@ -8,7 +8,6 @@
 #include "DecodeSchedule.h"
 
 #include <algorithm>
-#include <numeric>
 #include <tuple>
 
 namespace frameflow {
@@ -112,20 +111,23 @@
         places = free == 0 ? 1 : 0;
     }
 
-    std::vector<size_t> order(running.size());
-    std::iota(order.begin(), order.end(), 0);
+    // The indices of those that need a place; once sorted, the first ones get the places.
+    std::vector<size_t> order;
+    for (size_t index = 0; index < running.size(); ++index) {
+        if (!runsFreely(running[index])) {
+            order.push_back(index);
+        }
+    }
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         const auto rank
             = [&](const RunningDecode& one) { return std::tuple(&one != alone, one.urgency, one.begun, one.number); };
         return rank(running[a]) < rank(running[b]);
     });
     Suspension result{std::vector<bool>(running.size(), false), {}};
-    for (const size_t index : order) {
-        // With atOnce 2, one asked and three ahead running, places is 1: the asked one is skipped,
-        // the oldest ahead takes the place, and the other two are suspended.
-        if (!runsFreely(running[index]) && places-- <= 0) {
-            result.suspended[index] = true;
-        }
+    // With atOnce 2, one asked and three ahead running, places is 1: the asked one is not in order,
+    // the oldest ahead takes the place, and the other two are suspended.
+    for (auto next = static_cast<size_t>(places); next < order.size(); ++next) {
+        result.suspended[order[next]] = true;
     }
     if (alone != nullptr) {
         // Time alone changes the result when the second attempt's span ends.
